A save, rename or delete of a project always goes through, whatever has happened to the project since the client read it. With the same project open in two tabs, the second save silently overwrites the first.

Let a client make these three requests conditional with the standard If-Match header. If the project has changed since the named version, answer 412 and leave it untouched. Reading, creating and saving a project should return the version as an ETag: the project's updatedAt in double quotes. Requests without If-Match must keep their present outcome, and an unknown project stays 404.

At present the write handlers ask only whether the project exists for this caller. The update handler fetches the stored summary, answers not found when there is none, and goes straight on to reading the body and replacing the row. The rename handler checks its body first, then looks up the full project, answers not found when there is none and goes straight on to replacing the row, and the DELETE route ignores its request object altogether and calls remove. Nothing compares the version the client worked from with the version in the store, so the last writer always wins.

Take a project whose updatedAt is 2024-05-06T07:08:09.123Z, open in two tabs. The first tab saves, and the stored date becomes, say, 2024-05-06T07:10:00.500Z. The second tab then sends its own copy, based on the older text. Today that save is answered 200 and the first tab's work is gone without a word. With the second tab sending If-Match with "2024-05-06T07:08:09.123Z", the comparison with the stored "2024-05-06T07:10:00.500Z" fails, the answer is 412, and the row keeps the first tab's work.

The data needed for this already exists. Both update and rename set updatedAt to the current time on each write, and create sets it along with createdAt. That makes updatedAt a usable version marker, with no new column and no change to the stored text. I put it in double quotes to form an entity tag, because that is the form ETag and If-Match use.

An alternative would be to compare the updatedAt inside the body the client sends with the stored one. I reject that because it would be a condition nobody asked for: existing clients may well send back an old date today and have it overwritten by the server, and they would suddenly be refused. It also would not help a delete, which needs no body. A header is opt-in, works the same way for all three requests, and has a defined meaning in HTTP. If-Unmodified-Since is the other standard candidate, but its dates have only whole seconds, while updatedAt has milliseconds.

The comparison belongs in one helper, meetsIfMatch, which takes the request and the stored summary. No header means the condition is met, so unconditional requests continue as before. A lone * means any existing version, which is satisfied as soon as the lookup has found the project. Otherwise the value is a comma-separated list, and one matching tag is enough. Splitting on commas is safe here because a tag made from an ISO date contains none. I trim each piece, since the connection drops only leading blanks from header values.

Matching is exact. An unquoted date, or a weak tag such as W/"2024-05-06T07:08:09.123Z", does not match and gives 412, and so does an empty If-Match value. I prefer this to treating malformed conditions as absent: a client that sends the header is asking for protection, and ignoring what it wrote would bring back the silent overwrite it wants to prevent.

The order of checks matters. In update I place the condition directly after the lookup and before ProjectBody::read. An unknown id therefore still answers 404 even with If-Match present, and a stale save is refused without checking a body that can run to tens of megabytes. In rename the condition comes after the not-found check and before any field of the loaded project is altered, so a refused rename writes nothing.

Delete needs a little more care, because remove takes only the id and the user id, and its declaration lives in the header. I do the check in the route's handler instead, where the request is at hand. The summary is fetched only when If-Match is present, so an ordinary delete costs no extra query. When that lookup finds nothing, the handler falls through to remove, which remains the one place that decides on not found for a delete.

For the condition to be usable, the client has to learn the version. I add an ETag to the answers of get, create and update, which carry the project's JSON text. In create and update the tag is built from owner, the summary whose dates have just been stamped into that text, so the header and the body agree. Rename moves updatedAt as well, so a tag held from before a rename no longer matches. Its answer is probably only the summary rather than the project, so I leave it untagged; a client can read the project again or quote the new updatedAt itself, since the format is deliberately that simple.

There are two limits I accept. The date has millisecond resolution, so two writes within the same millisecond produce the same tag, and a client that read between them would not be stopped. Also, the check and the write are separate store calls. If requests are handled on one thread, which is probably so but still has to be checked, nothing can slip in between; otherwise a fully strict guarantee would need the store itself to make the replacement conditional.

Two things around this deserve a look when it goes in. The reason phrase for 412 may or may not be known to HttpResponse::reasonPhrase, although the status code is what a client acts on. And if the client runs on another origin, the cross-origin settings probably have to allow If-Match and expose ETag before a browser can use them. Neither affects clients that do not send the header.

Tests should pin down that get, create and update return an ETag equal to the quoted updatedAt of their body. For each of update, rename and delete, a current tag should succeed, an outdated one should give 412 with the project unchanged afterwards, and an absent header should behave as it does now. Further cases are *, a list whose second tag matches, a weak tag being refused, and an unknown id with If-Match still answering 404. A test that writes twice in a row should make sure the millisecond has moved on before it relies on the first tag being outdated.

@@ -4,6 +4,8 @@
  * as ProjectBody or re-parsed as JsonObjectText and patched, so stored text is what the client
  * sent plus the server's id, owner and dates. run checks the body and the caller's module right,
  * calls the stage's model when there is one, and appends a UsageRow with the time of each step.
+ * get, create and update name the project's version in an ETag; update, rename and the DELETE
+ * route honour If-Match, so a client can avoid overwriting a version it has not seen.
  */
 #include "projects/project_routes.h"
 
@@ -35,6 +37,38 @@
     return std::chrono::system_clock::now();
 }
 
+// The version of a project as ETag and If-Match carry it: its updatedAt in double quotes. Saving
+// and renaming renew that date, so a tag from before them no longer matches.
+QByteArray entityTag(const ProjectSummary& summary) {
+    return '"' + summary.updatedAt.toUtf8() + '"';
+}
+
+// An answer that carries the whole project, with the version the client may name later.
+HttpResponse tagged(HttpResponse response, const ProjectSummary& summary) {
+    response.headers.append(QPair<QByteArray, QByteArray>("ETag", entityTag(summary)));
+    return response;
+}
+
+// Whether the stored project is a version the request accepts. Without If-Match any version is;
+// "*" accepts any too, and a list accepts the versions it names. Tags are compared exactly, so a
+// weak or unquoted one matches nothing.
+bool meetsIfMatch(const HttpRequest& request, const ProjectSummary& stored) {
+    const QByteArray* condition = request.header("if-match");
+    if (!condition || condition->trimmed() == "*")
+        return true;
+    const QByteArray current = entityTag(stored);
+    // An updatedAt holds no comma, so splitting there cannot cut one of our own tags.
+    const QList<QByteArray> tags = condition->split(',');
+    for (const QByteArray& tag : tags) {
+        if (tag.trimmed() == current) return true;
+    }
+    return false;
+}
+
+HttpResponse changedMeanwhile() {
+    return HttpResponse::message(412, "project has changed");
+}
+
 // The title a rename or duplicate asks for; a project is listed by it, so it may not be blank.
 QString requestedTitle(const Json& summary) {
     const QString title = json_fields::requiredString(summary, "title");
@@ -71,7 +105,14 @@
                    return duplicate(r, u);
                }));
     router.add("DELETE", "/project/{id}",
-               signedIn(m_auth, [this](const HttpRequest&, const Params& p, const QString& u) {
+               signedIn(m_auth, [this](const HttpRequest& r, const Params& p, const QString& u) {
+                   // Only a conditional delete needs the stored version; a project that is not
+                   // there is left to remove, which answers not found.
+                   if (r.header("if-match")) {
+                       const std::optional<ProjectSummary> stored = m_projects.summary(p.at(0), u);
+                       if (stored && !meetsIfMatch(r, *stored))
+                           return changedMeanwhile();
+                   }
                    return remove(p.at(0), u);
                }));
     router.add("POST", "/project/run/{stage}",
@@ -97,7 +138,7 @@
     const std::optional<StoredProject> project = m_projects.find(id, userId);
     if (!project)
         return notFound();
-    return HttpResponse::raw(200, "application/json", project->body);
+    return tagged(HttpResponse::raw(200, "application/json", project->body), project->summary);
 }
 
 HttpResponse ProjectRoutes::summaries(const QString& ownerId, const QString& userId) const {
@@ -120,7 +161,7 @@
     owner.createdAt = owner.updatedAt = iso_time::millis(now());
     const StoredProject project = body.stamped(owner);
     m_projects.insert(project);
-    return HttpResponse::raw(200, "application/json", project.body);
+    return tagged(HttpResponse::raw(200, "application/json", project.body), owner);
 }
 
 HttpResponse ProjectRoutes::update(const HttpRequest& request, const QString& id, const QString& userId) {
@@ -129,6 +170,9 @@
     const std::optional<ProjectSummary> stored = m_projects.summary(id, userId);
     if (!stored)
         return notFound();
+    // Also before the body, which can be large: an outdated save is refused without reading it.
+    if (!meetsIfMatch(request, *stored))
+        return changedMeanwhile();
     const ProjectBody body = ProjectBody::read(request.body, m_catalog);
     // Starting from the stored summary keeps id, userId and createdAt; only updatedAt is new.
     // stamped writes all four into the sent text, overriding any the client put there.
@@ -138,7 +182,8 @@
     // A replace that changes nothing is answered as not found, like an unknown id.
     if (!m_projects.replace(project))
         return notFound();
-    return HttpResponse::raw(200, "application/json", project.body);
+    // The tag is of the new version, so the client can save again without reading the project.
+    return tagged(HttpResponse::raw(200, "application/json", project.body), owner);
 }
 
 HttpResponse ProjectRoutes::rename(const HttpRequest& request, const QString& id, const QString& userId) {
@@ -148,6 +193,9 @@
     std::optional<StoredProject> project = m_projects.find(id, userId);
     if (!project)
         return notFound();
+    // Compared before updatedAt is renewed below, while the summary is still the stored one.
+    if (!meetsIfMatch(request, project->summary))
+        return changedMeanwhile();
     project->summary.title = title;
     project->summary.updatedAt = iso_time::millis(now());
     // The stored text is patched rather than rebuilt, so only title and updatedAt change in it.
